A lamp key (game mode, Caps Lock or Scroll Lock) can count as freshly painted when the shown profile holds no such painting. There are two cases. Rebuilding the shown profile with its defaults keeps the marks of the old painting, so a coloured lamp key in the new map can look lit while its lock is off. Painting a dark lamp key with a colour the map has no value for, such as multicolour, also marks it although it stays dark. In both cases the lamp should not count as painted, because the marks also go to the keyboard. Stored colours must stay as they are today.

`indicatorFlags_` records which lamp keys the user has painted since the flags were last cleared. `UserCell` reads it when asked for the display value: a coloured key at position 1, 5 or 44 is returned as 0 unless its lock is on or its flag is set. The flags also travel to the keyboard with PreviewEnd, so a wrong flag affects both the picture and the device. The flag is therefore only right while the shown colour map really contains what the user painted, and the present code breaks that in two places.

The first place is `MakeDefaultProfile`. It replaces the whole record with `ProfileRecord{}`, and the old colour map goes with it, but `indicatorFlags_` belongs to the device and is left alone. The reset of the shown profile goes through this function. Suppose the user paints the key at position 5, which sets 0x02, and then resets with Caps Lock off. If the default map colours position 5, which still has to be checked against `kDefaultLitPositions`, `UserCell` with `forDisplay` returns that default colour, because the 0x02 left by the lost painting still counts. With the flags cleared it returns 0, which is what an unpainted lamp key should give.

The second place is `SetUserCell`. It turns any value outside 0 to 8 into 0 and then sets the lamp flag unconditionally. `PaintKey` can produce such a value: the paint colour may be 8 for the multicolour button, and `paintColour + 1` is then 9. Take a dark Scroll key at position 44 with paint colour 8. Today the cell is written as 0, exactly what it was, yet 0x04 is set and goes out with PreviewEnd. With the new rule the cell is still 0 and the flag keeps its previous state.

I put the second rule in `SetUserCell` and not in `PaintKey`, because the replacement of the bad value happens there and a direct caller passing 9 has the same problem. An out-of-range value keeps darkening the cell, since callers may depend on that. The flag is skipped only when the value is out of range and the cell already holds 0. If the cell holds a colour, the call really clears it, and the keyboard should hear of that as it does today.

A valid 0 on a dark lamp key still sets the flag. The present comment says the flags are set even when a key is painted dark, and that is a deliberate request from the user, unlike a colour that cannot be stored. I also considered setting the flag only when the stored value changes, but that would be wrong: a coloured lamp key with its lock off looks dark, and setting the same colour again has to make it visible.

In `MakeDefaultProfile` the flags may only be cleared when the rebuilt index equals `shownProfile()`. `SetUserCell` writes through `editShown()`, so the flags describe the shown profile, and rebuilding another profile must not hide a painting the user is looking at. With -1 the loop passes the shown profile too, so the same test covers that case without a separate branch.

The mapping from position to bit is written out twice, once for setting and once for reading. As the setting side becomes conditional, I want it in one small function, `LampFlag`, that returns 0 for a key without a lamp. `UserCell` then combines `indicatorFlags_` with `LockState()` and tests the one bit. This gives the same answers as the three separate comparisons, because each of them returns 0 only when both the flag and the lock bit are clear.

Tests should paint a lamp key, rebuild the shown profile and expect `indicatorFlags()` to be 0, then repeat this with a different profile and expect the flag to survive. A further case sets paint colour 8, paints a dark lamp key and expects both the cell and the flags to be unchanged, while a coloured lamp key is cleared and flagged. The existing Caps checks, dark when unpainted and coloured once the lock is on, should hold as they are.

@@ -8,6 +8,25 @@
 
 namespace t = tables;
 
+namespace {
+
+// The LockState bit of the lamp key at this position (game mode, Caps or Scroll), 0 for a key
+// without a lamp. indicatorFlags_ marks painted lamp keys with the same bits.
+uint8_t LampFlag(uint8_t position) {
+    switch (position) {
+        case 1:
+            return 0x08;
+        case 5:
+            return 0x02;
+        case 44:
+            return 0x04;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // With n = -1 every profile is rebuilt; any other n rebuilds just the profile with that index, and
 // an index out of range changes nothing. The record is blanked first, so no old key assignment or
 // colour survives.
@@ -16,6 +35,8 @@
         if (n != -1 && n != p) continue;
         ProfileRecord& profile = profiles_[static_cast<size_t>(p)];
         profile = ProfileRecord{};
+        // The flags stand for paintings in the shown colour map, which is gone now.
+        if (p == shownProfile()) indicatorFlags_ = 0;
         std::copy(t::kDefaultSettings.begin(), t::kDefaultSettings.end(), profile.settings.begin());
         RefreshAreaChecksum(profile.settings.data(), profile.settings.size());
         for (uint8_t position : t::kDefaultLitPositions)
@@ -123,13 +144,14 @@
     const uint8_t position = keyPosition(keyNameIndex);
     const int cell = position == 0xFF ? -1 : t::MapCell(position);
     if (cell < 0) return;
-    if (value < 0 || value > 8) value = 0;
-    // These bits match those of LockState: game mode, Caps and Scroll. They are set even when the
-    // key is painted dark, and go to the keyboard with PreviewEnd.
-    if (position == 1) indicatorFlags_ |= 0x08;
-    if (position == 5) indicatorFlags_ |= 0x02;
-    if (position == 44) indicatorFlags_ |= 0x04;
-    editShown().colourMap[static_cast<size_t>(cell)] = static_cast<uint8_t>(value);
+    uint8_t& stored = editShown().colourMap[static_cast<size_t>(cell)];
+    const bool storable = value >= 0 && value <= 8;
+    if (!storable) value = 0;
+    // The lamp's flag is set even when the key is painted dark, and goes to the keyboard with
+    // PreviewEnd. Only a value the map cannot hold, given to a key that is dark already, paints
+    // nothing and leaves the flag alone.
+    if (storable || stored != 0) indicatorFlags_ |= LampFlag(position);
+    stored = static_cast<uint8_t>(value);
 }
 
 int TClassDevice7341::UserCell(int /*layer*/, int keyNameIndex, bool forDisplay) const {
@@ -142,16 +164,16 @@
     // the flags were last cleared. Position 5 with value 3 shows 0 while Caps is off and
     // unpainted, and 3 once Caps is on.
     if (!forDisplay || value == 0) return value;
-    const uint32_t locks = LockState();
-    if (position == 1 && !(indicatorFlags_ & 0x08) && !(locks & 0x08)) return 0;
-    if (position == 5 && !(indicatorFlags_ & 0x02) && !(locks & 0x02)) return 0;
-    if (position == 44 && !(indicatorFlags_ & 0x04) && !(locks & 0x04)) return 0;
+    const uint8_t lamp = LampFlag(position);
+    if (lamp != 0 && !((indicatorFlags_ | LockState()) & lamp)) return 0;
     return value;
 }
 
 void TClassDevice7341::PaintKey(int keyNameIndex) {
     // The stored value is asked for, not the displayed one, so a lamp key that merely looks dark
     // is still cleared. Paint colours count from 0 and map values from 1: colour 7 is stored as 8.
+    // Paint colour 8 (multicolour) has no map value: it clears a coloured key and leaves a dark
+    // one dark, without marking its lamp as painted.
     const int value = UserCell(0, keyNameIndex, false) != 0 ? 0 : shown().paintColour + 1;
     SetUserCell(0, keyNameIndex, value);
 }
